The queue handler tests read messages back in several different ways. The fixture's receive helper returns an empty string when no message comes, so a failed comparison hides the result code, and tests that expect a time-out need an extra output argument and a second check. Tests that use another handler, or read the POSIX queue directly, repeat the buffer and decoding setup by hand. Reading a message back should take one short step in these places, and a missing message should show its result code. No existing check may get weaker.

The fixture's `Take` has two channels for one answer. It returns the body as a string, and when `ReceiveMessage` answers anything but `MQ_MESSAGE_RECEIVED` it returns an empty string. The real answer leaves only through the optional `int* result` argument, and a test that omits the argument loses the code.

That costs something in two ways. A test that expects a message and gets none fails with an empty string against "pending", which says nothing about why. A test that expects a time-out has to declare a `result`, pass zeros for arguments it does not care about in order to reach the last parameter, compare with an empty string and then compare the code. The comment inside `Take` already admits the weakness: a message with an empty body would also give an empty string.

The acknowledgement test has solved the same problem better. Its local `take` lambda returns the body, or the result code as decimal text when no message came, so one comparison covers both outcomes. I want that convention for the fixture as well, and the expression should exist once. `BodyOrResult` holds it, and both `TakeFrom` and the lambda call it.

Take the peek at the queue that has just been emptied in the peek test. Today `Take(MQ_ACTION_PEEK_CURRENT, 0, 0, 0, &result)` returns an empty string and sets `result` to `MQ_ERROR_IO_TIMEOUT`, and two checks confirm this. With the new helper, `Take(MQ_ACTION_PEEK_CURRENT)` returns "-1072824293", which is 0xC00E001B read as a signed 32-bit number, and a single comparison with `kTimedOut` confirms it. If the handler answered -1 for a misused call instead, the string would be "-1" and the failure output would show it.

The opposite case is a peek that does find its message, such as the filtered peek that expects "low". Both versions return exactly that body, because the length that comes back from `ReceiveMessage` still determines the string. The difference appears only when the message is missing: today the failure shows an empty string, and afterwards it shows the code.

I considered returning a small struct with the result and the body. It is more explicit, but every `EXPECT_EQ(Take(...), "text")` would then have to name a member, including those that read well today. Text keeps those calls as they are and matches what the acknowledgement test does. In theory a body could consist of the same digits as a result code, but the bodies in these tests are short words, so I accept that.

`TakeFrom` takes the handler as a parameter because the fixture's `receiver_` is not the only reader. The test about held messages builds `next` and `peeker` and sets up an eight-byte buffer and a length for each of them. `Take` remains as a thin call on `receiver_`, so the fixture tests stay short. The buffer is `kReceiveBodyMaxLength` bytes, as in `Take` today. That is more than "one", "two", "low" or "kept" need, so none of those reads can be refused for lack of room.

Inside `TakeFrom` I store the result of `ReceiveMessage` in a local variable before I call `BodyOrResult`. Nesting the call in the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. `length` could then be copied while it still holds the buffer's capacity.

Two checks in the test about held messages change their form. In the loop over the three bodies, an assertion on the result and an expectation on the body become one expectation. A missing message no longer ends the test at that point, but it still fails it, and since the receive uses a wait of 0 the loop does not hang. The peek through `peeker` gets sharper: it now requires the body "kept", where today only the result is checked. The loop has taken the three earlier messages by then, so "kept" is the first message left.

The wait test needs care, because it also checks the bits of the code with a cast of `result` to `std::uint32_t`, and `result` goes away. The handler records the same code, and the test already requires `GetErrorCode()` to equal `MQ_ERROR_IO_TIMEOUT`. I therefore apply the cast to `GetErrorCode()`. The returned code is pinned by the comparison with `kTimedOut`, so a wrong answer and a wrong recorded code are both still caught. The `spent` measurement is still taken directly after the receive, so the lower bound on the time means what it meant before.

The raw reads are the second kind of repetition. Two tests declare `bytes` and `priority`, assert on `raw.Receive` and decode the bytes, and the check that two messages never share an id does the same with `a` and `b`. `ReceiveRaw` does the receive and the decoding. It passes on the priority the queue delivered, so the check for 6 can read `first.priority`. `QueueMessage` has that field for the POSIX priority, and the decoder is given the value for it.

An assertion inside a helper function only leaves the helper. Today a failed raw receive ends the test at once, and I do not want later checks to run against a default `QueueMessage`. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do. This is also why `ReceiveRaw` fills a reference argument: a function that uses `ASSERT_EQ` has to return void.

I leave the tests that check the receive call itself alone. A read that also looks at the label buffer and its length, or at the size reported for a refused buffer, needs its own variables, and a helper that hid them would hide what is being tested. The same holds for a peek with a null body, where the test looks at the length that comes back.

What has to stay pinned is what the tests pin now: the order in which held messages come back, the time-out code for an empty queue and for a filter that matches nothing, the priority of 6 and the difference between two message ids. Each of these keeps its own comparison. The handler is untouched, so the whole set should pass as before, and a deliberately wrong expected body is a quick way to confirm that the failure output now carries the result code.

@@ -27,6 +27,35 @@
   ASSERT_EQ(queue.Create(name.PosixName(), PosixQueue::Access::Look), 0);
 }
 
+// The body of a message or, when none came, the result code as text, so that one comparison
+// covers both outcomes and an empty body is not mistaken for a missing message.
+std::string BodyOrResult(int result, const char* body, std::uint32_t length) {
+  return result == MQ_MESSAGE_RECEIVED ? std::string(body, length) : std::to_string(result);
+}
+
+// What BodyOrResult gives when the wait ran out without a message.
+const std::string kTimedOut = std::to_string(MQ_ERROR_IO_TIMEOUT);
+
+// Receives or peeks through the given handler; answers as BodyOrResult.
+std::string TakeFrom(CMSMQHandler& handler, std::uint32_t action, std::uint32_t mode = 0,
+                     std::uint32_t value = 0, std::uint32_t wait = 0) {
+  char body[kReceiveBodyMaxLength];
+  // Goes in as the buffer's capacity and comes back as the body's length, which is why the body
+  // needs no terminator.
+  std::uint32_t length = sizeof body;
+  const int result = handler.ReceiveMessage(action, mode, value, wait, body, &length);
+  return BodyOrResult(result, body, length);
+}
+
+// Takes the first message off the POSIX queue itself and decodes it, its priority included. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed receive ends the test as well.
+void ReceiveRaw(PosixQueue& queue, QueueMessage& message) {
+  std::string bytes;
+  unsigned priority = 0;
+  ASSERT_EQ(queue.Receive(bytes, priority), 0);
+  message = DecodeQueueMessage(bytes, priority);
+}
+
 // One queue with a sending and a receiving handler on it.
 class QueuePair : public ::testing::Test {
  protected:
@@ -43,19 +72,10 @@
         << sender_.GetErrorText();
   }
 
-  // The body of the message a receive or peek hands out, or "" with the result.
+  // TakeFrom on the receiving handler.
   std::string Take(std::uint32_t action, std::uint32_t mode = 0, std::uint32_t value = 0,
-                   std::uint32_t wait = 0, int* result = nullptr) {
-    char body[kReceiveBodyMaxLength];
-    // Goes in as the buffer's capacity and comes back as the body's length, which is why the
-    // string below needs no terminator.
-    std::uint32_t length = sizeof body;
-    const int answer = receiver_.ReceiveMessage(action, mode, value, wait, body, &length);
-    if (result != nullptr) *result = answer;
-    // A message with an empty body would also give "", so tests that expect no message ask for the
-    // result as well.
-    if (answer != MQ_MESSAGE_RECEIVED) return "";
-    return std::string(body, length);
+                   std::uint32_t wait = 0) {
+    return TakeFrom(receiver_, action, mode, value, wait);
   }
 
   // Declared first and therefore destroyed last, after both handlers have closed and given back
@@ -162,11 +182,9 @@
   // Priority 6 puts the first message ahead of the second, which has 3, so this raw receive gets
   // the first and leaves the second for the handler.
   ASSERT_EQ(raw.Open(queue_.PosixName(), PosixQueue::Access::Receive), 0);
-  std::string bytes;
-  unsigned priority = 0;
-  ASSERT_EQ(raw.Receive(bytes, priority), 0);
-  EXPECT_EQ(priority, 6u);
-  const QueueMessage first = DecodeQueueMessage(bytes, priority);
+  QueueMessage first;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRaw(raw, first));
+  EXPECT_EQ(first.priority, 6u);
   EXPECT_EQ(first.body, "first");
   EXPECT_EQ(first.label, "order label");
   EXPECT_EQ(first.responseQueue, "DIRECT=OS:" + answers.PathName());
@@ -199,13 +217,10 @@
   // Two messages never share an id.
   SendText("third");
   SendText("fourth");
-  std::string a, b;
-  ASSERT_EQ(raw.Receive(a, priority), 0);
-  ASSERT_EQ(raw.Receive(b, priority), 0);
-  // The priority given to the decoder has no bearing on the ids, so 0 will do.
-  EXPECT_NE(std::memcmp(DecodeQueueMessage(a, 0).messageId, DecodeQueueMessage(b, 0).messageId,
-                        kQueueIdLength),
-            0);
+  QueueMessage third, fourth;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRaw(raw, third));
+  ASSERT_NO_FATAL_FAILURE(ReceiveRaw(raw, fourth));
+  EXPECT_NE(std::memcmp(third.messageId, fourth.messageId, kQueueIdLength), 0);
 }
 
 TEST_F(QueuePair, APeekLeavesTheMessageAndALookNeverTakesOne) {
@@ -225,9 +240,7 @@
   // The peek already took the message off the POSIX queue, so this receive is served from what
   // receiver_ holds.
   EXPECT_EQ(Take(MQ_ACTION_RECEIVE), "pending");
-  int result = 0;
-  EXPECT_EQ(Take(MQ_ACTION_PEEK_CURRENT, 0, 0, 0, &result), "");
-  EXPECT_EQ(result, MQ_ERROR_IO_TIMEOUT);
+  EXPECT_EQ(Take(MQ_ACTION_PEEK_CURRENT), kTimedOut);
 
   SendText("recovery");
   // Each round uses a new handler; if one look kept the message, the next round would time out.
@@ -267,20 +280,13 @@
   // The messages one and two share a priority, so giving them back in the wrong order would swap
   // them here.
   for (const char* expected : {"one", "two", "low"}) {
-    char body[8];
-    std::uint32_t length = sizeof body;
-    ASSERT_EQ(next.ReceiveMessage(MQ_ACTION_RECEIVE, 0, 0, 0, body, &length),
-              MQ_MESSAGE_RECEIVED);
-    EXPECT_EQ(std::string(body, length), expected);
+    EXPECT_EQ(TakeFrom(next, MQ_ACTION_RECEIVE), expected);
   }
   {
     CMSMQHandler peeker;
     SendText("kept");
     ASSERT_EQ(peeker.OpenQueue(queue_.PathName().c_str(), QUEUE_MODE_RECEIVE), 1);
-    char body[8];
-    std::uint32_t length = sizeof body;
-    ASSERT_EQ(peeker.ReceiveMessage(MQ_ACTION_PEEK_CURRENT, 0, 0, 0, body, &length),
-              MQ_MESSAGE_RECEIVED);
+    ASSERT_EQ(TakeFrom(peeker, MQ_ACTION_PEEK_CURRENT), "kept");
   }
   EXPECT_EQ(queue_.MessagesIn(), 1);  // the destructor gave it back
 }
@@ -331,11 +337,9 @@
     // mode has to start from the front again.
     receiver_.ResetCursor(entry.mode);
   }
-  int result = 0;
   // A filter that matches nothing ends with the same code as an empty queue, although three
   // messages are there.
-  EXPECT_EQ(Take(MQ_ACTION_PEEK_CURRENT, RECEIVE_MODE_APPLICATION_VALUE, 4, 0, &result), "");
-  EXPECT_EQ(result, MQ_ERROR_IO_TIMEOUT);
+  EXPECT_EQ(Take(MQ_ACTION_PEEK_CURRENT, RECEIVE_MODE_APPLICATION_VALUE, 4), kTimedOut);
 
   // A filtered receive takes its own message only.
   EXPECT_EQ(Take(MQ_ACTION_RECEIVE, RECEIVE_MODE_APPLICATION_VALUE, 9), "recent");
@@ -349,14 +353,12 @@
 TEST_F(QueuePair, AWaitRunsOutWithTheTimeoutCodeOrEndsWithAMessage) {
   for (std::uint32_t wait : {0u, 150u}) {
     const auto start = std::chrono::steady_clock::now();
-    int result = 0;
-    EXPECT_EQ(Take(MQ_ACTION_RECEIVE, 0, 0, wait, &result), "");
+    EXPECT_EQ(Take(MQ_ACTION_RECEIVE, 0, 0, wait), kTimedOut);
     const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, MQ_ERROR_IO_TIMEOUT);
+    EXPECT_EQ(receiver_.GetErrorCode(), MQ_ERROR_IO_TIMEOUT);
     // The code is a negative number as an int, since its top bit is set; the cast compares the
     // bits.
-    EXPECT_EQ(static_cast<std::uint32_t>(result), 0xC00E001Bu);
-    EXPECT_EQ(receiver_.GetErrorCode(), MQ_ERROR_IO_TIMEOUT);
+    EXPECT_EQ(static_cast<std::uint32_t>(receiver_.GetErrorCode()), 0xC00E001Bu);
     EXPECT_STREQ(receiver_.GetErrorText(), "0xC00E001BL   The MQReceiveMessage timeout has expired.");
     // Only the lower bound is checked, as a busy machine can make the wait longer but nothing may
     // make it shorter.
@@ -368,9 +370,7 @@
             MQ_ERROR_IO_TIMEOUT);
   // A filtered walk waits for a match past the messages it skips.
   SendText("skipped");
-  int result = 0;
-  EXPECT_EQ(Take(MQ_ACTION_RECEIVE, RECEIVE_MODE_APPLICATION_VALUE, 1, 50, &result), "");
-  EXPECT_EQ(result, MQ_ERROR_IO_TIMEOUT);
+  EXPECT_EQ(Take(MQ_ACTION_RECEIVE, RECEIVE_MODE_APPLICATION_VALUE, 1, 50), kTimedOut);
   // The walk that timed out had passed over this message, and it is still there for an unfiltered
   // receive.
   EXPECT_EQ(Take(MQ_ACTION_RECEIVE), "skipped");
@@ -479,10 +479,8 @@
 
   PosixQueue raw;
   ASSERT_EQ(raw.Open(first.PosixName(), PosixQueue::Access::Receive), 0);
-  std::string bytes;
-  unsigned priority = 0;
-  ASSERT_EQ(raw.Receive(bytes, priority), 0);
-  const QueueMessage reply = DecodeQueueMessage(bytes, priority);
+  QueueMessage reply;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRaw(raw, reply));
   EXPECT_EQ(reply.body, "answer");
   EXPECT_EQ(reply.label, "re");
   // The number is stored as decimal text, and the first reply of a handler has number 0.
@@ -521,20 +519,19 @@
     const int result = handler.ReceiveAcknowledgement(name.PathName().c_str(), action,
                                                       messageClass, byCorrelation, number, 0,
                                                       body, &length);
-    return result == MQ_MESSAGE_RECEIVED ? std::string(body, length) : std::to_string(result);
+    return BodyOrResult(result, body, length);
   };
   EXPECT_EQ(take(MQ_ACTION_PEEK_CURRENT, MQMSG_CLASS_ACK_REACH_QUEUE, false, 0), "reached");
   EXPECT_EQ(take(MQ_ACTION_PEEK_CURRENT, MQMSG_CLASS_ACK_REACH_QUEUE, false, 0), "reached");
   EXPECT_EQ(take(MQ_ACTION_PEEK_CURRENT, 0, true, 42), "rejected");  // not the normal one
   // No message of this class was put, so the walk passes all three and times out.
-  EXPECT_EQ(take(MQ_ACTION_PEEK_CURRENT, MQMSG_CLASS_ACK_RECEIVE, false, 0),
-            std::to_string(MQ_ERROR_IO_TIMEOUT));
+  EXPECT_EQ(take(MQ_ACTION_PEEK_CURRENT, MQMSG_CLASS_ACK_RECEIVE, false, 0), kTimedOut);
   EXPECT_EQ(take(MQ_ACTION_RECEIVE, MQMSG_CLASS_NACK_RECEIVE_REJECTED, false, 0), "rejected");
   EXPECT_EQ(handler.ResetAcknowledgementCursor(MQMSG_CLASS_ACK_REACH_QUEUE), 1);
   EXPECT_EQ(take(MQ_ACTION_RECEIVE, MQMSG_CLASS_ACK_REACH_QUEUE, false, 0), "reached");
   // The normal message still has the id 42, but it is no acknowledgement and the rejected one is
   // gone.
-  EXPECT_EQ(take(MQ_ACTION_PEEK_CURRENT, 0, true, 42), std::to_string(MQ_ERROR_IO_TIMEOUT));
+  EXPECT_EQ(take(MQ_ACTION_PEEK_CURRENT, 0, true, 42), kTimedOut);
 
   TestQueue missing("noacks");
   char body[4];
